When PixelImage::Load stretches a bitmap to a requested size, the hidden colour of transparent pixels leaks into its soft edges, so a white icon on a clear background gains a grey rim. Resized edges should keep the colour of their visible pixels. Opaque pictures should look as they do now. Slight rounding of translucent colours is acceptable, as is clear pixels coming out black.

When both sides are requested and differ from the picture's own size, Load turns a bitmap into an RGBA32 surface and passes it to SDL_SoftStretchLinear. That function blends the four channels independently. The bytes hold straight alpha, meaning that the colour is stored at full strength whatever the alpha is. A fully transparent pixel therefore contributes its colour to the blend as strongly as an opaque one, although nobody can see that colour in the source picture.

Take an opaque white pixel (255, 255, 255, 255) beside a clear one (0, 0, 0, 0), and a destination pixel halfway between them. The stretch gives about 127 in every channel, which is a half-transparent grey where a half-transparent white belongs. The hidden colour need not be black either. Opaque red (255, 0, 0, 255) beside (255, 255, 255, 0) gives about (255, 127, 127, 127), so a red shape gets a pink rim. The fault is in what is handed to the stretch, not in the stretch itself.

The remedy is to weight each colour by its alpha before the stretch and to divide by the blended alpha afterwards. In the white example, the stretch still gives 127 in every channel, but 127 * 255 / 127 restores the colour to 255 and leaves alpha at 127. In the red example, the clear neighbour becomes (0, 0, 0, 0) first, the blend gives about (127, 0, 0, 127), and the division gives (255, 0, 0, 127). I could write a separate resampler that weights by alpha with more precision, but that replaces a library routine that is otherwise adequate here. Nearest-pixel sampling would avoid the leak too, at the cost of jagged edges in every resized bitmap.

The failure path needs care. If a surface cannot be made or the stretch fails, the picture keeps its own size, and it must keep its own colours as well. I therefore weight a copy and leave image untouched until the stretch succeeds. A blended alpha of 0 must skip the division; the colour is already 0 there, because a weighted colour never exceeds its alpha. With alpha at 255, both steps return the byte they were given, so opaque pictures keep the stretch's result. The cost is rounding in translucent areas, since the weighted values are held in 8 bits: a colour of 200 at alpha 128 is stored as 100 and comes back as 199. The error grows as alpha falls, but there the colour contributes little to what is drawn. The SVG branch does not reach this stretch, so it needs nothing.

A test should load a small PNG of opaque red beside transparent white at a larger size, and check that every pixel with a reasonably high alpha has no green or blue in it. A second case should stretch a fully opaque picture of one colour and expect that colour with alpha 255 throughout. Exact blended alphas are better left out of the checks, because they depend on the library's rounding. If a test elsewhere compares exact bytes of a resized translucent bitmap, it would have to be checked against the rounding described above.

@@ -23,6 +23,25 @@
 namespace {
 // Clamps before rounding, so out-of-range colours cannot wrap: 1.2 gives 255, 0.5 gives 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Weights each colour by its alpha, so that blending neighbouring pixels ignores the colour of
+// clear ones: (200, 0, 0, 128) becomes (100, 0, 0, 128).
+void MultiplyByAlpha(std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const unsigned a = bytes[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) bytes[c] = static_cast<std::uint8_t>((bytes[c] * a + 127u) / 255u);
+    }
+}
+
+// Undoes MultiplyByAlpha up to rounding. A clear pixel has no colour left to restore and stays
+// black.
+void DivideByAlpha(std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const unsigned a = bytes[i + 3];
+        if (a == 0) continue;
+        for (std::size_t c = i; c < i + 3; ++c) bytes[c] = static_cast<std::uint8_t>(std::min(255u, (bytes[c] * 255u + a / 2) / a));
+    }
+}
 
 // The result includes the dot, "A/B.SVG" giving ".svg", and is empty when the name has no
 // extension.
@@ -137,12 +156,18 @@
     PixelImage image = FromSurface(surface);
     SDL_FreeSurface(surface);
     if (!svg && width > 0 && height > 0 && (width != image.width_ || height != image.height_) && !image.IsEmpty()) {
-        // Bitmaps cannot be rasterised again; stretch them instead.
-        SDL_Surface* src = image.ToSurface();
+        // Bitmaps cannot be rasterised again; stretch them instead. The stretch blends each channel
+        // on its own, so it works on colours weighted by alpha: clear pixels then leave no rim.
+        PixelImage weighted = image;
+        MultiplyByAlpha(weighted.bytes_);
+        SDL_Surface* src = weighted.ToSurface();
         SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        // If a surface or the stretch fails, the picture keeps its own size. FromSurface copies,
-        // so both surfaces can be freed afterwards.
-        if (src && dst && SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0) image = FromSurface(dst);
+        // If a surface or the stretch fails, the picture keeps its own size and colours.
+        // FromSurface copies, so both surfaces can be freed afterwards.
+        if (src && dst && SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0) {
+            image = FromSurface(dst);
+            DivideByAlpha(image.bytes_);
+        }
         if (src) SDL_FreeSurface(src);
         if (dst) SDL_FreeSurface(dst);
     }
